The version-300 opening benchmark ends with exit code 0 even when the opened document holds fewer transactions than were written to the old file. A conversion that loses rows then looks like a fast, valid run. Such a run should end as failed and say how many transactions were written and how many were read.

After the open, the benchmark prints the row count of table 103 beside the open time, and the comment there says that the count comes from the opened document and not from the argument. Nothing compares the two numbers, though. Once the document has opened, the exit code depends only on `ok`, the result of `SalvaInFile`, so a document that lost transactions in the read or the conversion still gives exit code 0 as long as it saves. Its times are also misleading, because fewer rows mean less work, and a loss of data can pass for a speed-up.

I keep the printed line as it is, hold the row count in a variable and compare it with `count`. When rows are missing, a message on stderr gives both numbers, and the exit code then depends on this check as well as on the save. I prefer this to returning at once when the check fails: the document still has to go back through `RilasciaZelCartella`, `ToolMgr::Stop()` still has to run, and the save line is still worth printing. The comparison comes after `open` is taken and before `t.restart()`, so it enters neither time.

Suppose 100000 transactions are written and the document opens with 99000. At present the run prints 99000 transactions read and, if the save works, returns 0. With the check it prints the same line, then "transactions lost: 100000 written, 99000 read" on stderr, and returns 1. When all 100000 are there, the output is the same as now and the exit code still follows the save alone.

I only treat a smaller count as a failure. The conversion merges old tables into a new document, and whether it may add a row of its own still has to be checked, so demanding equality could fail a sound run. The check counts rows and does not look at their contents, which is probably a matter for the tests of the conversion. To confirm it, one run with the normal file should return 0, and one with a conversion made to drop a row should return 1.

@@ -87,8 +87,13 @@
     }
     // The count comes from the opened document, not from the argument, so it shows how many rows
     // are there after the conversion.
-    std::printf("open, convert and recalculate: %lld ms (%lld transactions read)\n", open,
-                doc->GetTabDati(103)->GetRigaList()->count());
+    const qint64 rowsRead = doc->GetTabDati(103)->GetRigaList()->count();
+    std::printf("open, convert and recalculate: %lld ms (%lld transactions read)\n", open, rowsRead);
+    // A conversion that loses rows has less work to do, so its times cannot be compared with those
+    // of a sound one. The run still saves and releases the document, but ends as failed.
+    const bool complete = rowsRead >= count;
+    if (!complete)
+        std::fprintf(stderr, "transactions lost: %lld written, %lld read\n", count, rowsRead);
     t.restart();
     const QString saved = dir.filePath("saved.ac2");
     const bool ok = doc->SalvaInFile(saved, false, false);
@@ -97,5 +102,6 @@
     // ToolMgr::Stop().
     ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
     ToolMgr::Stop();
-    return ok ? 0 : 1;
+    // Success needs both: no transaction lost on opening, and the document saved.
+    return ok && complete ? 0 : 1;
 }
